The squad storage tests never check what happens when the registry store itself cannot be read. The readers can report that state separately from "no such squad", but no test asks for the report. A reader that passes off a locked store as one without squads would go unnoticed, and a player could take their squads for lost. Cover an empty store, an unreadable one, and one that another program is writing to. Check what the readers report, that saves, renames and deletes are refused, and that the stored squads survive. Existing comparisons should not pass just because nothing could be read.

The squad readers have two ways to come back with nothing. Either the store answers that nothing is there, or the store could not be read because it is shut or held by another program. `SavedSquadNames`, `ListSavedSquads`, `ReadSavedSquad`, `ReadSquadMemberIds` and `IsSquadNameUnique` each take an optional `bool* read` for this, and `RegLastError()` then gives the reason. The tests I am about to touch call the readers without that argument, so they see only the result and not which of the two cases produced it.

This is a gap in coverage, and it also weakens checks that exist already. `CompareListWithReads` builds `expected` by looping over `SavedSquadNames()` and compares it with `ListSavedSquads()`. If the store cannot be read, the loop runs zero times, the listing is empty as well, and the size comparison is 0 against 0. The loop over indices then has nothing to do, and the helper passes without having compared a single squad.

`DumpSquads` has the same blind spot. It emits one line per name, so an unreadable store and a store without squads both produce an empty list. `refusedWriteKeepsEverySquad` compares a dump taken before the fault with one taken after it. Two unread dumps would be equal there, although the saves just before the first dump make that unlikely in practice.

I therefore make the two helpers ask for the report. In `CompareListWithReads` the flag starts at true, goes to `SavedSquadNames` and then to `ListSavedSquads`, and is verified after each call with `RegLastError()` as the message. For an unreadable store the present lines compare 0 with 0 and pass. The new lines stop at the first check and print the reason.

In `DumpSquads` an unread store gets a line of its own that starts with "(store not read:". The result is then one line instead of none, so it cannot equal the dump of an empty store. In `refusedWriteKeepsEverySquad` I also require the first dump to hold two lines, because Crabs and Tergavin have just been written. With that, the later equality is a comparison of two real squads.

The flags start at true for a reason. The header promises that the flag is false when the store could not be read, and that is the transition I want to pin down. Starting at true makes the unreadable case a real test, because a reader that ignores the argument leaves true behind and fails. In the readable case the check is that no reader turns the flag to false without cause. I prefer this to starting at false, which would test a promise that the header words less directly.

For the new cases I want one place that calls all five readers, so that the three states of the store are judged in the same way. `readEverything` returns a small `Readings` record with the results, the names of the readers that reported the store as unread, and the names of those that did so without leaving a reason in `RegLastError()`. Comparing a list of reader names means that a failure says which reader is wrong, which five separate booleans would not do. The flag is put back to true after each reader, so one reader's report cannot leak into the next.

The first state is a store without squads. `init` has just deleted the squads key, so nothing is found, yet all readers must report the store as read. The name "Lobsters" must also be free. This is the counterpart that gives the unreadable case its meaning: the same empty results, but the opposite report.

The second state is the unreadable store. `UnreadableStoreOf` in the test support already makes it in two ways: the store shut by another program's hold, and the store open with its reads kept out. I use its own rows, since an opening that fails and a read that fails probably take different paths through the code. With Crabs stored as {5, 6, 7}, all five readers must appear in `unread`, each with a reason. The names, the listing and the members are empty, and "Lobsters" counts as taken although no squad has it. `HasNoForbiddenCharacters` looks only at the text, so it still accepts the name.

While the store is held, a save of {8, 9}, a rename and a delete must all return false. The delete deserves its check because `DeleteSavedSquad` returns true when the squad is gone, and a squad that merely cannot be seen is not gone. After `release()` the readers must find Crabs with {5, 6, 7} again, and the dump must equal the one taken beforehand. That shows that none of the refused calls took effect later.

The third state is a write lock held by another program, as the registry editor has during an import. The store's header says that reads never wait in WAL mode, and with a rollback journal a reserved lock still lets readers in. So the readers must return full results and report the store as read, while saving, renaming and deleting fail. Once the lock is released, the same save must succeed and leave {8, 9}. I set the busy timeout to 200 ms here, because three refused calls would otherwise each wait the default 10,000 ms. A small struct restores the old value on every way out, in the same manner as `Back` restores the store's path.

Two existing tests gain precision from the same flag. In `keysWrittenByOthers` the reads of "No Value", "No Faction" and "Missing" are refused, and today, beyond the faction left by the first and the empty members after the last, that is all the test learns. For "Missing" the present line only sees false; the new ones see false together with `storeRead` still true, so the refusal is tied to the squad and not to the store. I leave the flag out for "Odd", because that read succeeds and its values are compared directly.

In `killDuringSaveLeavesOneWholeSquad` a failed read currently reports only the round, for example "round 3". A store left unreadable by the kill and a squad that lost its "Value" are different defects, so I check the flag first and print `RegLastError()`, and then check the result as before. The condition for passing stays the same, because a squad that reads true comes from a store that was read.

The unreadable store needs a scratch folder. `pastedNamesComeBackWhole` already works out the folder of the store file for its export, so I move that expression into `StoreFolder` and use it in both tests. It has to be evaluated before the fault is set up, while the program's store is at its usual path, and passing it as a constructor argument ensures that. The support class reopens the original store when it goes out of scope, even after a failed check, so the tests that follow should get the store they expect.

@@ -1,5 +1,6 @@
 // Saved squads in the registry: what the writers store and what the readers
-// make of it, including keys the program did not write itself.
+// make of it, including keys the program did not write itself, and what both
+// report while the store cannot be read or written.
 #include "model/RegistryFunctions.h"
 #include "platform/store/RegFile.h"
 #include "platform/store/Registry.h"
@@ -30,6 +31,12 @@
 QString PathOf(const QString& name)
 {
     return kSquads + QLatin1Char('\\') + name;
+}
+
+// The folder that holds the store file in use, where the tests put files of their own.
+QString StoreFolder()
+{
+    return QFileInfo(qv::RegistryStore::instance().path()).absolutePath();
 }
 
 // Every field but IsSample gets a fixed value, so each test changes only the name, the members or
@@ -55,7 +62,12 @@
     // skip them too. Members are cleared because a listed squad carries none, which the check
     // below confirms.
     std::vector<SavedSquad> expected;
-    for (const QString& name : SavedSquadNames()) {
+    // A store that could not be read would give two empty lists, which compare equal, so both
+    // passes must report that they read it.
+    bool storeRead = true;
+    const QStringList names = SavedSquadNames(&storeRead);
+    QVERIFY2(storeRead, qPrintable(RegLastError()));
+    for (const QString& name : names) {
         SavedSquad read;
         if (ReadSavedSquad(name, &read)) {
             read.MemberIds.clear();
@@ -64,7 +76,8 @@
     }
     // Compared index by index, so ListSavedSquads must also return squads in the order
     // SavedSquadNames gives them, not just the same set.
-    const std::vector<SavedSquad> listed = ListSavedSquads();
+    const std::vector<SavedSquad> listed = ListSavedSquads(&storeRead);
+    QVERIFY2(storeRead, qPrintable(RegLastError()));
     QCOMPARE(listed.size(), expected.size());
     for (size_t i = 0; i < listed.size(); ++i) {
         QCOMPARE(listed[i].Name, expected[i].Name);
@@ -94,7 +107,13 @@
     // One line per name in SavedSquadNames. ReadSavedSquad's result is ignored, so a squad that
     // fails to read still yields a line built from whatever the read left in s.
     QStringList lines;
-    for (const QString& name : SavedSquadNames()) {
+    bool storeRead = true;
+    const QStringList names = SavedSquadNames(&storeRead);
+    // An unread store gets a line of its own, so its dump differs from that of a store without
+    // squads.
+    if (!storeRead)
+        lines << QStringLiteral("(store not read: %1)").arg(RegLastError());
+    for (const QString& name : names) {
         SavedSquad s;
         ReadSavedSquad(name, &s);
         QStringList ids;
@@ -132,6 +151,10 @@
     void namesNoKeyMayHaveAreNeverWritten();
     void killDuringSaveLeavesOneWholeSquad();
     void refusedWriteKeepsEverySquad();
+    void emptyStoreCountsAsRead();
+    void unreadableStoreIsNoEmptyStore_data();
+    void unreadableStoreIsNoEmptyStore();
+    void readersGoOnWhileAnotherProgramWrites();
     void pastedNamesComeBackWhole_data();
     void pastedNamesComeBackWhole();
 };
@@ -227,11 +250,16 @@
     QVERIFY(RegWriteDword(HKEY_LOCAL_MACHINE, odd + QStringLiteral("\\4"), QStringLiteral("Identifier"), -65536));
 
     SavedSquad read;
-    QVERIFY(!ReadSavedSquad(QStringLiteral("No Value"), &read));
+    // The squad is at fault in these three reads, not the store, so the store counts as read.
+    bool storeRead = true;
+    QVERIFY(!ReadSavedSquad(QStringLiteral("No Value"), &read, &storeRead));
+    QVERIFY2(storeRead, qPrintable(RegLastError()));
     // A refused read still leaves the fields it managed to fill, here Faction.
     QCOMPARE(read.Faction, QStringLiteral("Orrinth"));
-    QVERIFY(!ReadSavedSquad(QStringLiteral("No Faction"), &read));
-    QVERIFY(!ReadSavedSquad(QStringLiteral("Missing"), &read));
+    QVERIFY(!ReadSavedSquad(QStringLiteral("No Faction"), &read, &storeRead));
+    QVERIFY2(storeRead, qPrintable(RegLastError()));
+    QVERIFY(!ReadSavedSquad(QStringLiteral("Missing"), &read, &storeRead));
+    QVERIFY2(storeRead, qPrintable(RegLastError()));
     QVERIFY(read.MemberIds.empty());
 
     QVERIFY(ReadSavedSquad(QStringLiteral("Odd"), &read));
@@ -557,7 +585,12 @@
         QVERIFY(child.waitForFinished(10000));
         SavedSquad read;
         // The read must succeed after every kill.
-        QVERIFY2(ReadSavedSquad(kSavedInTurn, &read), qPrintable(QStringLiteral("round %1").arg(round)));
+        bool storeRead = true;
+        const bool whole = ReadSavedSquad(kSavedInTurn, &read, &storeRead);
+        // A store that the kill left unreadable is a different failure from a squad that lost its
+        // values.
+        QVERIFY2(storeRead, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(RegLastError())));
+        QVERIFY2(whole, qPrintable(QStringLiteral("round %1").arg(round)));
         QVERIFY2(sameSquad(read, shortVersion()) || sameSquad(read, longVersion()),
                  qPrintable(QStringLiteral("round %1: %2 %3 %4 '%5', %6 members")
                                 .arg(round)
@@ -598,6 +631,8 @@
             QVERIFY(WriteSavedSquad(MakeSquad(QStringLiteral("Crabs"), {5, 6, 7})));
             QVERIFY(WriteSavedSquad(MakeSquad(QStringLiteral("Tergavin"), {8})));
             const QStringList before = DumpSquads();
+            // Both squads are in the dump, so the comparison below has something to compare.
+            QCOMPARE(before.size(), 2);
             // fault goes out of scope at the end of each pass, before the next rebuild.
             qvtest::RefusedWrites fault(store, n);
             QVERIFY(fault.isSet());
@@ -611,6 +646,142 @@
         // makes at least one write.
         QVERIFY2(done && n > 1, call.what);
     }
+}
+
+namespace {
+
+// What the readers give for the squad "Crabs" and the free name "Lobsters".
+struct Readings {
+    QStringList names;
+    std::vector<SavedSquad> listed;
+    SavedSquad squad;
+    bool found = false;
+    std::vector<int> memberIds;
+    bool freeNameUnique = false;
+    QStringList unread;      // the readers that reported the store as not read
+    QStringList unexplained; // those of them that left no reason in RegLastError
+};
+
+// Calls each reader that can report whether the store was read.
+Readings readEverything()
+{
+    Readings r;
+    // True before every call, so a reader that ignores the flag cannot pass for one that reported
+    // an unreadable store.
+    bool storeRead = true;
+    const auto note = [&](const QString& reader) {
+        if (!storeRead) {
+            r.unread << reader;
+            if (RegLastError().isEmpty())
+                r.unexplained << reader;
+        }
+        storeRead = true;
+    };
+    r.names = SavedSquadNames(&storeRead);
+    note(QStringLiteral("SavedSquadNames"));
+    r.listed = ListSavedSquads(&storeRead);
+    note(QStringLiteral("ListSavedSquads"));
+    r.found = ReadSavedSquad(QStringLiteral("Crabs"), &r.squad, &storeRead);
+    note(QStringLiteral("ReadSavedSquad"));
+    r.memberIds = ReadSquadMemberIds(QStringLiteral("Crabs"), &storeRead);
+    note(QStringLiteral("ReadSquadMemberIds"));
+    r.freeNameUnique = IsSquadNameUnique(QStringLiteral("Lobsters"), QString(), &storeRead);
+    note(QStringLiteral("IsSquadNameUnique"));
+    return r;
+}
+
+} // namespace
+
+void TestSquadStorage::emptyStoreCountsAsRead()
+{
+    // init has deleted the squads key: there is nothing to find, but the store answers.
+    const Readings r = readEverything();
+    QCOMPARE(r.unread, QStringList());
+    QVERIFY(r.names.isEmpty());
+    QVERIFY(r.listed.empty());
+    QVERIFY(!r.found);
+    QVERIFY(r.memberIds.empty());
+    QVERIFY(r.freeNameUnique);
+}
+
+void TestSquadStorage::unreadableStoreIsNoEmptyStore_data()
+{
+    qvtest::UnreadableStoreOf::addRows();
+}
+
+void TestSquadStorage::unreadableStoreIsNoEmptyStore()
+{
+    QFETCH(int, how);
+    QVERIFY(WriteSavedSquad(MakeSquad(QStringLiteral("Crabs"), {5, 6, 7})));
+    const QStringList before = DumpSquads();
+    QCOMPARE(before.size(), 1);
+
+    qvtest::UnreadableStoreOf hold(static_cast<qvtest::UnreadableStoreOf::How>(how), StoreFolder());
+    QVERIFY(hold.isSet());
+    Readings r = readEverything();
+    const QStringList readers{QStringLiteral("SavedSquadNames"), QStringLiteral("ListSavedSquads"),
+                              QStringLiteral("ReadSavedSquad"), QStringLiteral("ReadSquadMemberIds"),
+                              QStringLiteral("IsSquadNameUnique")};
+    QCOMPARE(r.unread, readers);
+    QCOMPARE(r.unexplained, QStringList());
+    QVERIFY(r.names.isEmpty());
+    QVERIFY(r.listed.empty());
+    QVERIFY(!r.found);
+    QVERIFY(r.memberIds.empty());
+    // No squad has the name, but that cannot be known now, so it counts as taken. The check of its
+    // characters needs no store.
+    QVERIFY(!r.freeNameUnique);
+    QVERIFY(HasNoForbiddenCharacters(QStringLiteral("Lobsters")));
+
+    // Nothing can be changed either, and a squad that cannot be seen does not count as deleted.
+    QVERIFY(!WriteSavedSquad(MakeSquad(QStringLiteral("Crabs"), {8, 9})));
+    QVERIFY(!RenameSavedSquad(QStringLiteral("Crabs"), QStringLiteral("Lobsters")));
+    QVERIFY(!DeleteSavedSquad(QStringLiteral("Crabs")));
+
+    hold.release();
+    r = readEverything();
+    QCOMPARE(r.unread, QStringList());
+    QVERIFY(r.found);
+    QCOMPARE(r.memberIds, (std::vector<int>{5, 6, 7}));
+    QVERIFY(r.freeNameUnique);
+    QCOMPARE(DumpSquads(), before);
+}
+
+void TestSquadStorage::readersGoOnWhileAnotherProgramWrites()
+{
+    QVERIFY(WriteSavedSquad(MakeSquad(QStringLiteral("Crabs"), {5, 6, 7})));
+    const QStringList before = DumpSquads();
+    QCOMPARE(before.size(), 1);
+
+    // Each refused call below waits for the lock first, so the wait is kept short meanwhile.
+    struct Wait {
+        int ms;
+        ~Wait() { qv::RegistryStore::setBusyTimeout(ms); }
+    } wait{qv::RegistryStore::busyTimeout()};
+    qv::RegistryStore::setBusyTimeout(200);
+    qvtest::HeldWriteLock lock(qv::RegistryStore::instance().path());
+    QVERIFY(lock.isHeld());
+
+    const Readings r = readEverything();
+    QCOMPARE(r.unread, QStringList());
+    QVERIFY(r.found);
+    QCOMPARE(r.memberIds, (std::vector<int>{5, 6, 7}));
+    QVERIFY(r.freeNameUnique);
+    CompareListWithReads();
+    if (QTest::currentTestFailed())
+        return;
+
+    const SavedSquad replacement = MakeSquad(QStringLiteral("Crabs"), {8, 9});
+    QVERIFY(!WriteSavedSquad(replacement));
+    QVERIFY(!RegLastError().isEmpty());
+    QVERIFY(!RenameSavedSquad(QStringLiteral("Crabs"), QStringLiteral("Lobsters")));
+    QVERIFY(!DeleteSavedSquad(QStringLiteral("Crabs")));
+    QCOMPARE(DumpSquads(), before);
+
+    // The same save succeeds once the other program is done.
+    lock.release();
+    QVERIFY(WriteSavedSquad(replacement));
+    QCOMPARE(ReadSquadMemberIds(QStringLiteral("Crabs")), (std::vector<int>{8, 9}));
 }
 
 void TestSquadStorage::pastedNamesComeBackWhole_data()
@@ -669,7 +840,7 @@
     // Exported and imported into a fresh store, every squad comes back.
     qv::RegistryStore& store = qv::RegistryStore::instance();
     // The export file and the fresh store go in the folder that holds the current store file.
-    const QString folder = QFileInfo(store.path()).absolutePath();
+    const QString folder = StoreFolder();
     const QString file = folder + QStringLiteral("/pasted-names.reg");
     QString error;
     // Only the squads key is exported.
